Names are not always handled in whole characters. When a long name is shortened to 50, the cut can fall between a letter and its combining accent, so the stored name ends in a different letter. Cleaning also keeps a surrogate that has no partner, although that is not a character and cannot be encoded as UTF-8. Shortening should leave out a character that does not fit as a whole, even if this empties the last part and makes the name invalid. Only a single character longer than the limit may still be split. Cleaning should drop unpaired surrogates.

`Regularize_Truncate_And_Check` cuts the regularised name when it has more than `Maximum_Name_Length` UTF-16 units. The only care it takes is to step back by one unit when the last unit kept is a high surrogate. That protects a code point outside the basic plane, but a reader's idea of a character is often wider than a code point. A letter followed by a combining mark is two code points, and the present check does not notice a cut between them.

Take "Smith, " followed by 42 plain letters, then "e" and U+0301, the combining acute accent. That is 51 units. The present code looks at index 49, finds "e", which is not a high surrogate, and truncates to 50. The result ends in a bare "e" where the person wrote "é", and it passes as a valid name. This is worse than losing the letter, because the name now looks complete but is spelled wrongly. With the new code, position 50 is not a character boundary, so the cut moves back to 49 and the name ends after the 42 letters.

The second weakness is in `Cleaned`. The loop already pairs a high surrogate with the low one after it, but a surrogate without a partner falls through as a code point of length 1. Its category is `Other_Surrogate`, which is neither a separator nor one of the two categories that are dropped, so it is copied. "Smith, Jo", a lone 0xD83D and "hn" stay 12 units long today. Under the new rule they become "Smith, John", which is 11 units.

There is a subtler form of the same fault. If a high surrogate, a zero-width space and a low surrogate follow each other, each surrogate is unpaired in the input. The present loop drops the zero-width space because it is a format character and copies both surrogates, which then stand side by side and form a character that nobody typed. Dropping unpaired surrogates while reading the original text removes this case too, because the pairing is judged before anything is taken out.

For the cut I want `QTextBoundaryFinder` in its `Grapheme` mode. The alternative closest to the present code is to step back while the next code point is a combining mark. That handles accents, but it misses other sequences that belong together, such as the two regional indicators of a flag or the conjoining letters of a Korean syllable. The finder belongs to Qt Core, as `QString` does, so it costs one include and no new library. Another idea is to compose the name first, so that "e" and U+0301 become one code point. I reject it because it would change the spelling of stored names that are not too long, and not every sequence has a composed form.

The finder can be asked whether position 50 is a boundary, and if not, where the character around it begins. One degenerate case needs a decision: a letter with so many marks that the character alone exceeds 50 units. It can never fit, and stepping back to its start could throw away the whole name. In that case I fall back to a cut between code points, which is what the present code does. I recognise the case by comparing the distance between the two surrounding boundaries with the maximum.

Stepping back can also empty a part. With a family name of 47 letters, ", " and a given name that is just "e" and U+0301, the text is 51 units. Today the result is the family name with the given name "e", and it is valid. Afterwards the cut is at 49, the given name is empty and the name is invalid. I accept that: an invalid result says that the name needs attention, while a wrong letter says nothing. A given name made of one surrogate pair at the same place already ends this way today.

The decoding of a code point moves out of the loop into a small helper, `Code_Point_At`, because the fallback cut needs to know the same thing: whether the last unit kept begins a pair. The loop then advances by the length it gets back, which also removes the awkward `p += length - 1` combined with `++p`. The blank rule is untouched, so separators and white space become blanks as before.

The lines after the cut can stay. They set the shortened name again and take its regularised form only if it is no longer than the maximum, which still covers a cut inside ", ". Registration uses both the truncating check and `Cleaned`, and its search cleans the typed text as well, so stored and searched names lose unpaired surrogates alike. Signatures do not change.

Tests should pin down the 51-unit example, the same name with a precomposed "é" that fits in exactly 50 units, and a surrogate pair across the limit, which must still be left out whole. They should also cover the emptied given name, a character longer than 50 units, a lone high and a lone low surrogate, and the two surrogates separated by a zero-width space. Plain names over the limit should keep exactly 50 units when the cut leaves no blank or empty part at the end.

@@ -1,12 +1,50 @@
 #include "Common/Core/NameSequence.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A code point of a text and the number of UTF-16 units it takes up there.
+struct Code_Point {
+    char32_t code;
+    qsizetype length;
+};
+
+// Whole code points, so that a character outside the basic plane is judged by
+// its own category rather than by its halves.
+Code_Point Code_Point_At(const QString& text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
 
 bool Is_Space_Or_Separator(QChar::Category category) {
     return category == QChar::Separator_Space || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Control and format characters, and a surrogate without its partner, which is
+// no character at all.
+bool Is_Left_Out(QChar::Category category) {
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// Where to cut a text longer than maximum so that at most maximum UTF-16 units
+// remain and no letter is parted from its combining marks.
+qsizetype Whole_Characters_Length(const QString& text, qsizetype maximum) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (finder.isAtBoundary())
+        return maximum;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    if (end - start <= maximum)
+        return start;
+    // A single character that could never fit is cut between code points.
+    return Code_Point_At(text, maximum - 1).length == 2 ? maximum - 1 : maximum;
 }
 
 } // namespace
@@ -14,21 +52,14 @@
 QString NameSequence::Cleaned(const QString& name) {
     QString cleaned;
     cleaned.reserve(name.size());
-    for (qsizetype p = 0; p < name.size(); ++p) {
-        // Whole code points, so that a character outside the basic plane is
-        // judged by its own category rather than by its halves.
-        char32_t code = name[p].unicode();
-        qsizetype length = 1;
-        if (name[p].isHighSurrogate() && p + 1 < name.size() && name[p + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(name[p], name[p + 1]);
-            length = 2;
-        }
+    for (qsizetype p = 0; p < name.size();) {
+        const auto [code, length] = Code_Point_At(name, p);
         const auto category = QChar::category(code);
         if (QChar::isSpace(code) || Is_Space_Or_Separator(category))
             cleaned += u' ';
-        else if (category != QChar::Other_Control && category != QChar::Other_Format)
+        else if (!Is_Left_Out(category))
             cleaned += name.mid(p, length);
-        p += length - 1;
+        p += length;
     }
     return cleaned.trimmed();
 }
@@ -74,11 +105,7 @@
     SetName(typed);
     QString name = RegularizedName();
     if (name.size() > Maximum_Name_Length) {
-        // Never keep half of a character outside the basic plane.
-        auto length = Maximum_Name_Length;
-        if (name[length - 1].isHighSurrogate())
-            --length;
-        name.truncate(length);
+        name.truncate(Whole_Characters_Length(name, Maximum_Name_Length));
         SetName(name);
         // A cut inside ", " leaves an empty last part (so the name is invalid),
         // whose regularised form would be one character longer than the cut.
